In the user administrator, the "<" and ">" buttons move one right at a time, so giving a holder six menus takes six rounds of choosing and clicking, and the only shortcut moves everything. Let an administrator highlight several rights in either list and move them together as a single change. The buttons should act on exactly what is highlighted, and moving one right should work as before.

Both grant() and revoke() take their input from currentRow(), which is a single index, and build a list with one name from it. After each call the lists are read back and one row is made current again. Someone assembling a set of rights therefore repeats the whole cycle, with a store and a re-read, for every menu. The limit is only in this window, because rights_.grant and rights_.revoke already take a QStringList, and each change is made as one transaction.

I put assigned_ and available_ into ExtendedSelection, which gives the usual Ctrl and Shift behaviour while a plain click still picks one entry. MultiSelection is the other candidate, but there a plain click toggles, so old choices would pile up unnoticed. Calling rights_ once per highlighted name would also work, but a failure halfway would leave some rights moved and could show several warnings. One call with all the names is stored completely or not at all, and it reports once.

In this mode currentRow() no longer says what is chosen: Ctrl-clicking a highlighted entry clears its highlight but leaves it current. So both functions have to read the selection itself. I walk the rows and test isSelected() instead of using selectedItems(), whose order is not tied to the rows. The walk gives the names in list order and also the first chosen row, which is needed afterwards. The names are copied out before showHolder() refills the lists. A current entry that is not highlighted now counts as nothing chosen.

Take five available rights A to E with B, C and D wanted. Today, choosing B sends {B}, and row 1 is then current again, now holding C, so two more clicks on "<" are needed. With the new code one click sends {B, C, D}. A and E remain, the first chosen row is 1, and qMin(1, 1) selects E. A single choice keeps its present result: granting row 4 of 5 leaves four entries and selects row 3. The clamp is still needed, and an emptied list still gives -1.

The empty cases stay different on purpose. grant() with nothing highlighted still passes an empty list, so that rights_ can report a blocked holder, and then returns without a refresh; revoke() returns before calling rights_. After a failed change the lists are re-read and only the first chosen row is highlighted again, so a larger selection has to be made anew. I accept that for a rare case. Code that picks an entry with setCurrentRow() keeps working, since that call also selects the row in this mode. A test should highlight two entries that are not adjacent, grant them and check that both are assigned and the one between them is not, then do the same for revoke(). It should also pin down the row selected afterwards, and that a current but unhighlighted entry is not moved.

@@ -83,6 +83,9 @@
     // setEditable() toggles only these widgets. The holder list, search, inactive box, finger and
     // close buttons stay usable even for a locked holder.
     editors_ = {assigned_, available_, add, del, addAll, delAll, copySource_, copy_};
+    // Several rights can be highlighted with Ctrl or Shift and moved as one change.
+    for (QListWidget* l : {assigned_, available_})
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -212,31 +215,53 @@
         ShowMessageKind(dm().prompter(), 2, change.message);
 }
 
+namespace {
+// The highlighted entries of a rights list: their names in list order and the first one's row,
+// -1 when nothing is highlighted.
+struct Chosen {
+    QStringList names;
+    int firstRow = -1;
+};
+
+// The current row is not asked: Ctrl+click can leave it current without being highlighted.
+Chosen chosenIn(const QListWidget* l) {
+    Chosen c;
+    for (int row = 0; row < l->count(); ++row) {
+        if (!l->item(row)->isSelected())
+            continue;
+        if (c.firstRow < 0)
+            c.firstRow = row;
+        c.names << l->item(row)->text();
+    }
+    return c;
+}
+} // namespace
+
 void UserAdministratorWindow::grant() {
     const QString h = holder();
     if (h.isEmpty())
         return;
     // Nothing chosen still meets the blocked check first.
-    const int row = available_->currentRow();
+    const Chosen chosen = chosenIn(available_);
     // With nothing chosen, rights_ still gets an empty list so it can report. No refresh follows.
-    // After a grant the same index is reselected, clamped to the new end: granting row 4 of 5
-    // leaves 4 items and selects row 3, and an emptied list gives -1.
-    report(rights_.grant(h, row < 0 ? QStringList() : QStringList{available_->item(row)->text()}));
-    if (row < 0)
-        return;
-    showHolder();
-    available_->setCurrentRow(qMin(row, available_->count() - 1));
+    // After a grant the first chosen index is reselected, clamped to the new end: granting row 4
+    // of 5 leaves 4 items and selects row 3, and an emptied list gives -1.
+    report(rights_.grant(h, chosen.names));
+    if (chosen.names.isEmpty())
+        return;
+    showHolder();
+    available_->setCurrentRow(qMin(chosen.firstRow, available_->count() - 1));
 }
 
 void UserAdministratorWindow::revoke() {
     const QString h = holder();
-    const int row = assigned_->currentRow();
+    const Chosen chosen = chosenIn(assigned_);
     // Unlike grant(), revoke() does not call rights_ when no right is chosen.
-    if (h.isEmpty() || row < 0)
-        return;
-    report(rights_.revoke(h, {assigned_->item(row)->text()}));
-    showHolder();
-    assigned_->setCurrentRow(qMin(row, assigned_->count() - 1));
+    if (h.isEmpty() || chosen.names.isEmpty())
+        return;
+    report(rights_.revoke(h, chosen.names));
+    showHolder();
+    assigned_->setCurrentRow(qMin(chosen.firstRow, assigned_->count() - 1));
 }
 
 void UserAdministratorWindow::grantAll() {
